A font creation that is queued for a loader thread reads the library's char code state when the loader gets to it, not when the font is asked for. If the program changes the library's char code in between, a font whose char set was left to the library gets the new char set. Its face name text is also written in the new encoding, and the same happens to the name text of a font made from a data image. A queued font should get the char set and name encoding that were current at the creation call, just as a directly created one does.

`SetupFontHandle` does two jobs that belong to different moments. It fills the font record, which can happen whenever a thread is free, and it also decides what an open char set means, which depends on library state. When `charSet` lies outside 0-7, it calls `GetCharCodeIndex()` on the spot, sets `automatic` to 1 and stores 0xFFFF as the code page. Further down it converts `FaceName` into `FaceNameText` with whatever `GetTextCharCode()` returns at that moment.

On the direct path this is harmless, because the set-up runs inside the creation call. On the queued path `CreateFontHandleAsyncCallback` calls the same function later, on a loader thread. The record it unpacks holds the caller's raw `charSet`, so a value of -1 is still unresolved when the thread picks it up. Anything the main thread does to the library's char code in between changes the result.

The image path has a smaller form of the same problem. `SetupFontHandleFromImage` takes no char set argument, but it ends its name handling with the same conversion to `FaceNameText` in the current text char code. `CreateFontFromImageAsyncCallback` runs that late as well, and its record says nothing about the encoding.

Take a program whose char code index is 1, which stands for code page 932, and which queues a font with `charSet` -1 and the face name "ゴシック". Before a loader runs, it switches the library to UTF-8, index 7. Under the present lines the record ends up with `Metrics.CharSet` 7, and `FaceNameText` holds twelve UTF-8 bytes before the terminator. If the loader happens to be quicker than the switch, the same call gives char set 1 and eight bytes in code page 932. With the state taken at the call, the result is char set 1 and eight bytes whichever thread comes first.

A second input shows what should not move. With `charSet` 3 the caller has made the choice, so the present lines store 3 and the code page from `CharSetIndexToCodePage(3)`, with `automatic` at 0. The new lines do the same. Only the encoding of `FaceNameText` can differ for such a font, and only when it was queued and the text char code changed before the load.

The creation functions already treat part of their input this way: `CreateFontHandle` packs a copy of the settings into the record, so a later change to the caller's structure has no effect. I want the char code state to travel in the same manner. A small structure, `FontCharCodes`, holds the resolved char set, whether it was chosen automatically, and the text char code. The creation call fills it once, and both the direct and the queued path hand it to the set-up.

The automatic flag has to be carried separately. It would be simpler to replace -1 by the current index before packing and leave the rest alone, but then the set-up would see a valid value from 0 to 7 and take it for an explicit choice. It would store a real code page instead of 0xFFFF and tell `CreateGdiFont` that nothing was automatic. The back end probably treats the two cases differently when a face does not support the char set, so that shortcut would change fonts that work today.

I also considered having the main thread finish pending font loads before a char code change. That would put knowledge of fonts into the char code module and would stall the caller for a reason it could not guess. Keeping the values in the load record is local to font creation, and it adds only two integers to a face name record and one to an image record.

The order of the two reads matters. `GetTextCharCode()` detects the default first when no code has been set, and that detection probably sets the index as well. Today an automatic font reads the index before anything in the set-up asks for the text char code. `CaptureFontCharCodes` keeps that order, so the very first font of a program that never set a char code still gets the index it gets now. The reads also stay behind `WaitWhileInactive()`, because the program may do other work during that wait, and a direct creation sees the state after it today.

The screen depth check in `SetupFontHandle` looks similar, since it also reads global state, but I leave it where it is. It adapts the font type to the screen in use, and the glyph cache is probably built for that same screen in the later `CreateFontToHandle` call. Fixing the depth at the creation call could give a font whose type no longer suits the screen its cache is made for. The char set and the name encoding have no such tie to the moment of loading.

The packed layout needs care, because the measuring run and the filling run of the `pack` lambda must write the same fields, and the callback must read them in the same order. For a face name font the three char code values go after the handle and before the name, which leaves five plain numbers instead of six. The loop and the indices in the callback have to follow, and the comment that lists the six must say five. For an image font the text char code goes last, after the edge size. These records live only in memory between the call and the loader, so no stored data depends on the layout.

The public signatures stay as they are. Callers that pass -1 for the char set, such as the default creation with current settings, and those that pass 1 for Japanese faces compile and resolve as before. With the `async` argument at 0, the state is read at nearly the same point as now, only before the handle is made instead of after. I see no way for that to change a direct creation, because nothing between the two points should set the char code.

The lambdas capture the new values by reference, which is safe for the same reason it is safe for `copy` today: both packing runs finish before the creation function returns. The callback then builds its own `FontCharCodes` from the record and passes it on by reference for the length of the set-up call.

A test should prepare the loader without letting a thread take the record, queue a font with `charSet` -1, change the library's char code, and then let the load finish. It should expect the earlier index in `Metrics.CharSet`, 0xFFFF in `Metrics.CodePage` and `FaceNameText` in the earlier encoding. A second case with an explicit char set should keep that set and its code page, and a third should queue a data image whose name has non-ASCII characters and check its text. Comparing each with a font created directly before the change would state the rule most plainly.

@@ -52,25 +52,37 @@
   return 0;
 }
 
+// The library's char code state as a creation call finds it. A queued creation carries it along,
+// so a change of the library's char code before the loader thread runs does not reach a font that
+// was asked for earlier.
+struct FontCharCodes {
+  int CharSet;            // the caller's index, or the library's when Automatic is set
+  int Automatic;          // 1 when the caller left the choice to the library
+  CharCode TextCharCode;  // the encoding FaceNameText is written in
+};
+
+// A char set outside 0-7 means "choose": the library's current one is taken.
+FontCharCodes CaptureFontCharCodes(int charSet) {
+  FontCharCodes codes{};
+  codes.Automatic = charSet < 0 || charSet > 7 ? 1 : 0;
+  // Read before the text char code, whose getter detects the default when none is set yet.
+  codes.CharSet = codes.Automatic != 0 ? GetCharCodeIndex() : charSet;
+  codes.TextCharCode = GetTextCharCode();
+  return codes;
+}
+
 // Fills the record from the arguments, then makes the edge brush, the GDI font and the font's
 // drawing side, in that order since each uses what the earlier ones stored. On failure it returns
 // -1 and leaves the handle itself to the caller, which releases it.
 int SetupFontHandle(const FontCreateSettings* settings, int handle, const WCHAR* nameWide, int size, int thickness,
-                    int fontType, int charSet, int edgeSize, int italic) {
+                    int fontType, const FontCharCodes& codes, int edgeSize, int italic) {
   FontHandleRecord* font = NewFontRecord(handle);
   if (font == nullptr) return -1;
   if (fontType < 0) fontType = 0;
-  int automatic = 0;
-  int codePage;
-  // A char set outside 0-7 means "choose": the library's current one is taken, 0xFFFF is stored in
-  // place of a code page, and CreateGdiFont is told that the choice was automatic.
-  if (charSet < 0 || charSet > 7) {
-    charSet = GetCharCodeIndex();
-    automatic = 1;
-    codePage = 0xFFFF;
-  } else {
-    codePage = CharSetIndexToCodePage(charSet);
-  }
+  const int charSet = codes.CharSet;
+  // For an automatic choice 0xFFFF is stored in place of a code page, and CreateGdiFont is told
+  // that the choice was automatic.
+  const int codePage = codes.Automatic != 0 ? 0xFFFF : CharSetIndexToCodePage(charSet);
   // On a 256-colour screen the bit of value 2 is taken out of the type and the edge bit stays:
   // type 3 becomes 1.
   if (GetFontGraphics().ScreenColourBits() == 8) fontType &= ~2;
@@ -89,9 +101,9 @@
   font->IsFontFile = 0;
   CopyFontFaceName(font->FaceName, nameWide);
   if (font->EdgeSize > 4 && BuildEdgeImage(font) < 0) return -1;
-  if (CreateGdiFont(settings, font, automatic) < 0) return -1;
+  if (CreateGdiFont(settings, font, codes.Automatic) < 0) return -1;
   ConvertStringCharCode(font->FaceName, -1, GetWideCharCode(), font->FaceNameText, sizeof font->FaceNameText,
-                        GetTextCharCode());
+                        codes.TextCharCode);
   if (CreateFontToHandle(settings, font, 0) == 0) return 0;
   // The GDI font exists by now and has to be undone here; the earlier exits come before it is
   // made.
@@ -102,8 +114,9 @@
 // Checks the image, then builds one block that holds a copy of it, its unpacked header, the code
 // tables and the unpack buffer. The record's pointers for these lead into that block, so freeing
 // it frees them together, and the caller's image is not needed after the return.
+// `textCharCode` is the library's text char code at the creation call.
 int SetupFontHandleFromImage(const FontCreateSettings* settings, int handle, const void* image, int imageSize,
-                             int edgeSize) {
+                             int edgeSize, CharCode textCharCode) {
   FontHandleRecord* font = NewFontRecord(handle);
   if (font == nullptr || image == nullptr || imageSize < FileHeaderSize) return -1;
   const auto* bytes = static_cast<const std::uint8_t*>(image);
@@ -219,7 +232,7 @@
   ConvertStringCharCode(name, -1, 1200, font->FaceName, sizeof font->FaceName - sizeof(WCHAR), GetWideCharCode());
   font->FaceName[255] = 0;
   ConvertStringCharCode(font->FaceName, -1, GetWideCharCode(), font->FaceNameText, sizeof font->FaceNameText,
-                        GetTextCharCode());
+                        textCharCode);
   font->LostFlag = nullptr;
   // From here on a GDI font may exist as well, and fail() removes it together with the block.
   if (font->EdgeSize > 4 && BuildEdgeImage(font) < 0) return fail();
@@ -282,21 +295,35 @@
   }
 }
 
-// Reads the arguments in the order in which CreateFontHandle packs them: settings, handle, name,
-// then six numbers. A change to one side needs the same change on the other.
+void PackFontCharCodes(std::uint8_t* target, int* offset, const FontCharCodes& codes) {
+  PackASyncArgInt(target, offset, codes.CharSet);
+  PackASyncArgInt(target, offset, codes.Automatic);
+  PackASyncArgInt(target, offset, codes.TextCharCode);
+}
+
+FontCharCodes UnpackFontCharCodes(const std::uint8_t* arguments, int* offset) {
+  FontCharCodes codes{};
+  codes.CharSet = UnpackASyncArgInt(arguments, offset);
+  codes.Automatic = UnpackASyncArgInt(arguments, offset);
+  codes.TextCharCode = UnpackASyncArgInt(arguments, offset);
+  return codes;
+}
+
+// Reads the arguments in the order in which CreateFontHandle packs them: settings, handle, char
+// codes, name, then five numbers. A change to one side needs the same change on the other.
 void CreateFontHandleAsyncCallback(AsyncLoadRecord* record) {
   const std::uint8_t* a = record->Arguments;
   int offset = 0;
   FontCreateSettings settings = UnpackSettings(a, &offset);
   const int handle = UnpackASyncArgInt(a, &offset);
+  const FontCharCodes codes = UnpackFontCharCodes(a, &offset);
   std::u16string name;
   const WCHAR* nameWide = UnpackASyncArgString(a, &offset, name);
-  int values[6];
-  // The six are size, thickness, type, char set, edge size and italic, as SetupFontHandle takes
-  // them.
+  int values[5];
+  // The five are size, thickness, type, edge size and italic.
   for (int& v : values) v = UnpackASyncArgInt(a, &offset);
-  EndQueuedCreation(handle, SetupFontHandle(&settings, handle, nameWide, values[0], values[1], values[2], values[3],
-                                            values[4], values[5]));
+  EndQueuedCreation(handle, SetupFontHandle(&settings, handle, nameWide, values[0], values[1], values[2], codes,
+                                            values[3], values[4]));
 }
 
 void CreateFontFromImageAsyncCallback(AsyncLoadRecord* record) {
@@ -308,8 +335,9 @@
   const auto image = static_cast<std::uintptr_t>(UnpackASyncArgInt64(a, &offset));
   const int imageSize = UnpackASyncArgInt(a, &offset);
   const int edgeSize = UnpackASyncArgInt(a, &offset);
+  const CharCode textCharCode = UnpackASyncArgInt(a, &offset);
   EndQueuedCreation(handle, SetupFontHandleFromImage(&settings, handle, reinterpret_cast<const void*>(image), imageSize,
-                                                     edgeSize));
+                                                     edgeSize, textCharCode));
 }
 
 // Queued only when asked for from the main thread (a loader thread makes its fonts itself).
@@ -325,19 +353,22 @@
   // caller's structure may go once the call returns.
   FontCreateSettings copy = settings != nullptr ? *settings : FontCreateSettings{};
   GetFontGraphics().WaitWhileInactive();
+  // Taken here for both paths, so a queued font gets the same char codes as one made at once.
+  const FontCharCodes codes = CaptureFontCharCodes(charSet);
   if (Queues(async)) {
     return CreateQueued(requestedHandle, CreateFontHandleAsyncCallback,
                         [&](std::uint8_t* target, int* offset, int handle) {
                           PackASyncArgBytes(target, offset, &copy, static_cast<int>(sizeof copy));
                           PackASyncArgInt(target, offset, handle);
+                          PackFontCharCodes(target, offset, codes);
                           PackASyncArgString(target, offset, nameWide);
-                          for (int v : {size, thickness, fontType, charSet, edgeSize, italic}) {
+                          for (int v : {size, thickness, fontType, edgeSize, italic}) {
                             PackASyncArgInt(target, offset, v);
                           }
                         });
   }
   return CreateWithSetup(requestedHandle, [&](int handle) {
-    return SetupFontHandle(&copy, handle, nameWide, size, thickness, fontType, charSet, edgeSize, italic);
+    return SetupFontHandle(&copy, handle, nameWide, size, thickness, fontType, codes, edgeSize, italic);
   });
 }
 
@@ -345,6 +376,8 @@
                               int requestedHandle, int async) {
   FontCreateSettings copy = settings != nullptr ? *settings : FontCreateSettings{};
   GetFontGraphics().WaitWhileInactive();
+  // The char set comes from the image; only the encoding of the name's text is the library's.
+  const CharCode textCharCode = GetTextCharCode();
   if (Queues(async)) {
     // The image is read through its pointer: it must outlive the creation.
     return CreateQueued(requestedHandle, CreateFontFromImageAsyncCallback,
@@ -354,11 +387,12 @@
                           PackASyncArgInt64(target, offset, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(image)));
                           PackASyncArgInt(target, offset, imageSize);
                           PackASyncArgInt(target, offset, edgeSize);
+                          PackASyncArgInt(target, offset, textCharCode);
                         });
   }
   // On this path the image has been copied when the call returns, and the caller may free it.
   return CreateWithSetup(requestedHandle, [&](int handle) {
-    return SetupFontHandleFromImage(&copy, handle, image, imageSize, edgeSize);
+    return SetupFontHandleFromImage(&copy, handle, image, imageSize, edgeSize, textCharCode);
   });
 }
 
